The tests for the real-time QC dialog hardly cover an address list stored in the registry with its terminating zero, although that is how Windows programs normally write a text. A single short text with stray bytes after the zero is tried, and only the dialog's field is checked. The long multi-line list is stored without a zero.

Please cover the zero-terminated form for the long list with editing off and on. Also cover short lists and lists around the MAX_PATH length, checking the edit control as well as the field. The dialog itself must not change.

A REG_SZ value is a counted run of bytes, and the terminating zero is part of it only if the writer counted it. RegQueryValueEx in this program returns the bytes exactly as stored and adds no zero, so the dialog has to cope with both forms. On Windows the usual caller passes the length plus one, which makes the zero-terminated value the ordinary case and the unterminated one the exception.

The present tests have this the wrong way round. The switch test plants its long list with a plain std::string before the loop starts, so every case in that loop reads a value without a zero. ARegistryTextStoredWithItsZeroEndsThere does store a zero, but its only input is "lab@example.com", a zero and "junk", 20 bytes in all. A value whose last byte is the zero is not among the inputs of either test.

The checks in the zero test are thin as well. It throws away the result of RunDialog and compares only m_strEmailAddresses with "lab@example.com". What the edit control 9045 displayed when the dialog opened is not examined, so a mistake that is visible to the user but gone from the field after OK would pass.

For the long list I give AddressCase one more member, listWithZero, which is false by default. The existing rows then keep their meaning without being touched, and two new rows set it: one with the switch absent and one with the switch stored as 1. The alternative is an inner loop that runs each switch value with both forms of the list. That doubles the number of dialog runs, although the length of the switch has no evident connection with the end of the text, so one row per edit state is enough.

The planting then has to move into the loop, because the stored bytes now depend on the case. Each pass writes the value again, so a zero left by one row cannot leak into the next. The expected text stays the plain addresses string in both forms. For the "one, the list with its zero" row the registry holds that string plus one extra byte, and the dialog must behave as if the byte were not there. The comment above the test says that the list is shown and saved in full, and I extend it to say that this holds with or without the zero.

For the short texts I turn the zero test into a table of stored bytes and expected lists, and I keep the 20-byte input as one of its rows. The table takes raw bytes rather than a flag, because here the position and number of the zeros are what matters. The existing test name still describes the rule, so it stays.

Two rows show the rule with concrete values. The 16 bytes of "lab@example.com" and one zero must give the 15-character address in the edit and in the field; the present test has no such input. The 47 bytes made of "lab@example.com", a line break, "qc@example.com", a zero and "old@example.com" must give the first two addresses with their line break and nothing of the third. The present "junk" row expresses the same rule, but a leftover address is a more telling remainder, since it would look like a valid recipient.

Length deserves its own rows. A buffer of MAX_PATH bytes holds 259 characters and a zero, so a list of 259 characters fills it exactly and one of 260 no longer fits. The assertion before the loop in the switch test already names 259 as the limit to exceed, but that list is simply longer, not close to the boundary. I build both lengths from MAX_PATH and a domain suffix instead of writing them out, and I store the 260-character list with and without its zero, because an off-by-one error could affect either form alone.

Explicit lengths are the main trap in writing these rows. A std::string built from a bare literal stops at the first zero, so each literal with an embedded zero needs its byte count: 16, 17, 20 and 47. The address has 15 characters, which gives the first three directly, and 47 is 15 + 2 + 14 + 1 + 15. For the computed strings, appending '\0' as a character keeps it in the string's size.

None of this should need a change in the dialog. The "junk" input already requires the field to end at the first zero, and the new rows apply the same rule to other positions and lengths. The edit is probably filled from that same field, so it should show the same text. Each row runs a fresh dialog under SCOPED_TRACE, so a failure names the stored form. I also assert that the run has an entry before I read the control from it, since an empty optional must not be dereferenced.

@@ -269,10 +269,12 @@
     const char* what;
     std::optional<std::string> allowEdit; // the stored bytes; none: absent
     bool editable;
+    bool listWithZero = false; // the address list is stored with its terminating zero
 };
 
 // Plants the switch in many lengths and checks the label, the edit state and the list for each.
-// The list has to be shown and saved in full whether or not it may be edited.
+// The list has to be shown and saved in full whether or not it may be edited, and whether or not
+// it is stored with its zero.
 TEST_F(RealtimeQCDialogTest, RegistrySwitchDecidesLabelAndEditState) {
     // The first four bytes count, as a little-endian number with missing bytes taken as zero, and
     // a nonzero result allows editing. So 00 01 00 00 is 256 and on, the single byte 80 is 128 and
@@ -287,6 +289,8 @@
         {"empty", std::string(), false},
         {"eight bytes, the first four count", std::string("\0\0\0\0\1\1\1\1", 8), false},
         {"eight bytes, nonzero first four", std::string("\0\0\0\2\0\0\0\0", 8), true},
+        {"absent, the list with its zero", std::nullopt, false, true},
+        {"one, the list with its zero", std::string("\1\0\0\0", 4), true, true},
     };
     // Longer than the 259 characters a fixed buffer would keep, with line breaks inside.
     std::string addresses;
@@ -300,9 +304,10 @@
     addresses += "last@example.com";
     oneLine += "last@example.com";
     ASSERT_GT(addresses.size(), 259u);
-    SetRegistryValue("EmailAddresses", REG_SZ, addresses);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each case, so the form of the previous one does not stay.
+        SetRegistryValue("EmailAddresses", REG_SZ, c.listWithZero ? addresses + '\0' : addresses);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
         // Takes away the switch left by the previous case, or "absent" would hold just for the
@@ -361,13 +366,44 @@
     EXPECT_EQ(dialog.m_strEmailAddresses, "kept@example.com");
 }
 
+// The bytes of an address list as the registry holds them and the list the dialog makes of them.
+struct StoredListCase {
+    const char* what;
+    std::string stored; // with every zero that belongs to the value
+    std::string list;
+};
+
+// The list ends at the first zero, or with the last byte when there is none. What follows the zero
+// reaches neither the edit nor the field.
 TEST_F(RealtimeQCDialogTest, ARegistryTextStoredWithItsZeroEndsThere) {
-    // The address is 15 bytes, followed by the zero and "junk", 20 in all. The length must be
+    // With its zero, a list of 259 characters just fills a buffer of MAX_PATH bytes; one more
+    // character no longer fits.
+    const std::string domain = "@example.com";
+    const std::string fitting = std::string(MAX_PATH - 1 - domain.size(), 'a') + domain;
+    const std::string tooLong = "a" + fitting;
+    // The address is 15 bytes, so with the zero and "junk" it makes 20 in all. The lengths must be
     // given because a plain literal would stop at the zero.
-    SetRegistryValue("EmailAddresses", REG_SZ, std::string("lab@example.com\0junk", 20));
-    CRealtimeQCDlg dialog(1, kBatchFile, "Run");
-    RunDialog(dialog, DialogScript(kTemplate).Click(IDOK));
-    EXPECT_EQ(dialog.m_strEmailAddresses, "lab@example.com");
+    const StoredListCase cases[] = {
+        {"no zero", "lab@example.com", "lab@example.com"},
+        {"one zero at the end", std::string("lab@example.com\0", 16), "lab@example.com"},
+        {"two zeros at the end", std::string("lab@example.com\0\0", 17), "lab@example.com"},
+        {"bytes after the zero", std::string("lab@example.com\0junk", 20), "lab@example.com"},
+        {"an address after the zero",
+         std::string("lab@example.com\r\nqc@example.com\0old@example.com", 47),
+         "lab@example.com\r\nqc@example.com"},
+        {"259 characters and the zero", fitting + '\0', fitting},
+        {"260 characters and the zero", tooLong + '\0', tooLong},
+        {"260 characters, no zero", tooLong, tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegistryValue("EmailAddresses", REG_SZ, c.stored);
+        CRealtimeQCDlg dialog(1, kBatchFile, "Run");
+        const ModalRun run = RunDialog(dialog, DialogScript(kTemplate).Click(IDOK));
+        ASSERT_TRUE(run.entry);
+        EXPECT_EQ(Control(run.entry->opened, 9045).text, c.list);
+        EXPECT_EQ(dialog.m_strEmailAddresses, c.list.c_str());
+    }
 }
 
 // The method file as it stands in the field and the folder the browse should start in.
